The compound-file tests barely cover what happens when a transacted commit breaks off partway. One failing sync is tried, but no failing write, no power cut that loses unsynced data, and no process that dies with changes pending. The storage header promises that commits are crash-consistent and that a failed commit leaves the file at its last commit with the changes pending, so a regression there could cost users their job file unnoticed. Please cover these cases, and have the tests on write cost and on repeated saves also confirm that the saved content reads back correctly.

The contract I want to pin down is stated in compoundfile.h. A transacted root keeps every change out of the file until Commit, Commit is crash-consistent, and a failed Commit leaves the file at its last commit with the changes pending. For a Commit that breaks off, the tests here touch that promise at one point only: a sync that fails after the header write. Everything else that can interrupt a save is untested.

The medium that fails a sync already shows the method. It counts its Flush calls and returns STG_E_WRITEFAULT for the one whose number equals failAt. Its comment says that it fails the sync following the header write, but the class itself only compares numbers, so it can fail the sync before the header just as well. I use it for that case too, which means the comment has to describe a sync picked by number.

Checking a medium means opening a copy of its bytes while the writing root stays alive. That code stands twice today, once in the cache-only test and once inside the opensAs lambda, with the same open mode and the same comparison against Pattern(100000, seed). More tests need it now, so I move it into OpenCopy and HoldsPicture near the top. The lambda stays as a one-line call, so its existing uses keep their meaning. A medium holding the second picture makes opensAs(2) true and opensAs(1) false both before and after this.

A single picture is a weak probe for an interrupted save, because a directory from one state could still lead to correct stream data. I therefore define numbered states. State n has a header stream of 200 bytes, a picture of 30000 + 700 * n bytes and a storage of its own with 5000 bytes inside. State 1 thus has a picture of 30700 bytes and state 2 one of 31400. Recognising state n also requires that the storage of state n + 1 cannot be opened, so state 1 with a stray storage of state 2 counts as no state and gives 0.

The header stream is short and the picture long on purpose. As far as I know the format, streams below 4096 bytes go to the mini stream and longer ones to ordinary sectors, so a save of one state changes both kinds along with the directory. That is cheap to include and makes a mixture of two states more likely to show.

For failing writes I want every write of a commit refused in turn, not one chosen position, because a fixed number would tie the test to the present order of writes. Each pass builds a fresh medium, commits state 1, prepares state 2 and refuses the n-th write of the commit. The medium must then open at state 1, the root must still show state 2, and a second Commit must bring the medium to state 2. The loop ends at the first n that the commit does not reach, where the commit has to succeed.

I only require that the interrupted commit reports a failure, not a particular code. The header promises what happens to the file and the changes, and it names no code for this case. The existing check for STG_E_WRITEFAULT after the second sync remains as it is. For the sync before the header I also make state 3 on top of the failed commit and check that the medium stays at state 1 until the next Commit succeeds.

A power cut is different from an error, since nobody gets to react to it. For this I record each write, size change and sync of a save and replay them on the medium as it was before. After each step the replayed medium must open at a whole state. While changes are only being made it must be state 1, and once it has shown state 2 it may not fall back. If the header write is the step that switches states, every step before it gives 1 and every step from it on gives 2.

Replaying in order is still too kind, because a disk may keep later writes and lose earlier ones until a sync. So I split the recording at its syncs and, for each step between two syncs, build two media: one with that step lost and one where it alone survived. Before the first sync both must show state 1. Between the syncs, where the header is written, either state is right. After the second sync only state 2 is acceptable. Trying all subsets would grow exponentially, while these two variants already catch a header that is written before its data is durable.

When a step is lost the replayed medium can have a gap. QByteArray::resize does not promise any value for new bytes, so the replay fills gaps with zeros. This keeps a failure reproducible and is also roughly what a file system gives for a hole. A size change is replayed like any other step, because losing one is as possible as losing a write.

The same promise deserves one check on a real file. A child process opens the job, changes it and leaves through _exit, so no destructor tidies the file. The parent then expects the file to be longer by more than the two million bytes of the uncommitted stream, the committed state to open, and a new change with its commit to work. The child reports its own failures through the exit code, since a failure recorded there would not reach the parent. As _exit runs no destructors, the temporary directory survives for the parent.

Two existing tests count bytes but do not look at what was saved. The cost test checks syncs and size changes of a round, and the test of repeated saves compares the file size at the end. A save that wrote too little, or reused a sector still in use, could pass both. In the cost test I now read back the changed attributes, the changed "Info" and the untouched "Full" stream of image 7. After round 0 that means Pattern(10240, 2), Pattern(300, 50) and Pattern(1000000, 7). The reads go through a copy, so the counters do not move.

The repeated saves get a similar ending: the root is released, and the reopened file must show the header "19", the picture made with seed 19 and the notes that no save touched. The rounds after a failed commit now also check that each new picture is on the medium, because reusing sectors is only worth having if it reuses the right ones. No existing check is loosened by any of this.

The cost in time should be small. QByteArray shares its data until one side writes, so opening a copy of the medium of over 40 MB copies nothing, as the reader is gone before the next round writes. The replay tests use streams of a few tens of thousands of bytes, so even rebuilding a medium for each lost step stays cheap. The only new include is vector, which the recording needs and which the file already relies on indirectly.

@@ -1,5 +1,6 @@
 // Transacted roots: changes stay out of the file until Commit, releasing drops them, commits write
-// what changed; share modes lock the file against other openers; one mutex per file.
+// what changed and leave one whole state when they are cut short; share modes lock the file against
+// other openers; one mutex per file.
 #include "storagemodes.h"
 #include "storagetesthelpers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace storagetest;
 
@@ -30,6 +32,56 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Opens a copy of a medium's bytes, so the reader sees only what has reached the medium by now.
+ComPtr<IStorage> OpenCopy(const QByteArray &medium)
+{
+    auto copy = MakeCom<MemoryLockBytes>();
+    copy->data = medium;
+    ComPtr<IStorage> reader;
+    EXPECT_EQ(StgOpenStorageOnILockBytes(copy.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                         reader.put()),
+              S_OK);
+    return reader;
+}
+
+bool HoldsPicture(const QByteArray &medium, int seed)
+{
+    auto reader = OpenCopy(medium);
+    return reader && ReadStream(reader.get(), QStringLiteral("picture")) == Pattern(100000, seed);
+}
+
+// Takes a root from state n - 1 to state n: a short and a long stream rewritten, a storage added.
+void PutState(IStorage *root, int n)
+{
+    NewStream(root, QStringLiteral("header"), Pattern(200, n));
+    NewStream(root, QStringLiteral("picture"), Pattern(30000 + 700 * n, n));
+    auto added = NewStorage(root, QStringLiteral("added%1").arg(n));
+    NewStream(added.get(), QStringLiteral("data"), Pattern(5000, n));
+}
+
+// The number of the state that a root shows, or 0 when it shows a mixture or something else.
+int StateIn(IStorage *root)
+{
+    const QByteArray header = ReadStream(root, QStringLiteral("header"));
+    const QByteArray picture = ReadStream(root, QStringLiteral("picture"));
+    for (int n = 1; n <= 3; ++n) {
+        if (header != Pattern(200, n) || picture != Pattern(30000 + 700 * n, n))
+            continue;
+        auto added = SubStorage(root, QStringLiteral("added%1").arg(n), STGM_READ);
+        ComPtr<IStorage> later;
+        const HRESULT hr = root->OpenStorage(U(QStringLiteral("added%1").arg(n + 1)).c_str(), nullptr,
+                                             STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, later.put());
+        return added && ReadStream(added.get(), QStringLiteral("data")) == Pattern(5000, n) && FAILED(hr) ? n : 0;
+    }
+    return 0;
+}
+
+int StateOf(const QByteArray &medium)
+{
+    auto reader = OpenCopy(medium);
+    return reader ? StateIn(reader.get()) : 0;
 }
 
 // Each test starts from a job file with one committed state. Change makes a fixed set of edits to
@@ -160,6 +212,32 @@
         Change(root.get());
     }
     EXPECT_EQ(FileBytes(compact), before);
+}
+
+TEST_F(TransactedTest, AProcessThatDiesBeforeCommitLeavesTheCommittedState)
+{
+    const qint64 before = QFileInfo(m_path).size();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto root = open(kOpenJob);
+        if (root)
+            Change(root.get());
+        // No destructor runs, so nothing tidies the file. The exit code tells the parent of
+        // failures, which are recorded in this process only.
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The uncommitted picture is still in the file, where no table leads to it.
+    EXPECT_GT(QFileInfo(m_path).size(), before + 2000000);
+    auto root = open(kOpenJob);
+    ExpectCommitted(root.get());
+    Change(root.get());
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+    ExpectChanged(open(kOpenJobRead).get());
 }
 
 TEST_F(TransactedTest, RevertDropsChangesAndRevertsChildren)
@@ -216,6 +294,13 @@
             size = QFileInfo(m_path).size();
     }
     EXPECT_LE(QFileInfo(m_path).size(), size);
+    // The reused sectors must have been free ones: the last save and the untouched notes are whole.
+    root.reset();
+    auto reader = open(kOpenJobRead);
+    EXPECT_EQ(ReadStream(reader.get(), QStringLiteral("@Header")), "19");
+    EXPECT_EQ(ReadStream(reader.get(), QStringLiteral("@Notes")), Pattern(5000, 2));
+    auto images = SubStorage(reader.get(), QStringLiteral("@Images"), STGM_READ);
+    EXPECT_EQ(ReadStream(images.get(), QStringLiteral("1")), Pattern(300000, 19));
 }
 
 // Counts the bytes written through it, header writes, syncs and size changes.
@@ -286,6 +371,14 @@
         EXPECT_EQ(bytes->syncs, 2);
         // The first change grows the file; later ones reuse what the commit before them freed.
         EXPECT_LE(bytes->sizeChanges, round == 0 ? 1 : 0);
+        // The few bytes written must make a whole state together with those left alone.
+        auto saved = OpenCopy(bytes->data);
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_EQ(ReadStream(saved.get(), QStringLiteral("@Attributes")), Pattern(10240, round + 2));
+        images = SubStorage(saved.get(), QStringLiteral("@Images-Individual"), STGM_READ);
+        image = SubStorage(images.get(), QStringLiteral("7"), STGM_READ);
+        EXPECT_EQ(ReadStream(image.get(), QStringLiteral("Info")), Pattern(300, round + 50));
+        EXPECT_EQ(ReadStream(image.get(), QStringLiteral("Full")), Pattern(1000000, 7));
     }
 }
 
@@ -305,13 +398,7 @@
         EXPECT_EQ(bytes->syncs, 0);
         // The reader gets a copy of the bytes as they are now, while the root stays open. It can
         // thus see nothing but what the commit put on the medium.
-        auto copy = MakeCom<MemoryLockBytes>();
-        copy->data = bytes->data;
-        ComPtr<IStorage> reader;
-        ASSERT_EQ(StgOpenStorageOnILockBytes(copy.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                                             reader.put()),
-                  S_OK);
-        EXPECT_EQ(ReadStream(reader.get(), QStringLiteral("picture")), Pattern(100000, 1));
+        EXPECT_TRUE(HoldsPicture(bytes->data, 1));
         NewStream(root.get(), QStringLiteral("picture"), Pattern(100000, 2));
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         // No sync has been counted up to here, so these two belong to the default commit alone, in
@@ -320,7 +407,7 @@
     }
 }
 
-// Fails the sync that follows the header write of the first commit it sees.
+// Fails one sync, picked by its number: a default commit syncs before its header write and after it.
 class FailingSyncLockBytes : public MemoryLockBytes {
 public:
     int syncs = 0;
@@ -345,15 +432,7 @@
     bytes->failAt = bytes->syncs + 2;
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT);
     // The header of the second state may be on disk: its sectors are not reused by later changes.
-    const auto opensAs = [&](int seed) {
-        auto copy = MakeCom<MemoryLockBytes>();
-        copy->data = bytes->data;
-        ComPtr<IStorage> reader;
-        EXPECT_EQ(StgOpenStorageOnILockBytes(copy.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                                             reader.put()),
-                  S_OK);
-        return reader && ReadStream(reader.get(), QStringLiteral("picture")) == Pattern(100000, seed);
-    };
+    const auto opensAs = [&](int seed) { return HoldsPicture(bytes->data, seed); };
     // The commit reported an error, yet its header had already been written, so the medium opens
     // at the second state. The root cannot tell which of the two headers a disk would keep and has
     // to spare the sectors of both.
@@ -365,6 +444,67 @@
     EXPECT_TRUE(opensAs(2));
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_TRUE(opensAs(3));
+}
+
+TEST(TransactedFailure, AFailedSyncBeforeTheHeaderKeepsTheLastState)
+{
+    auto bytes = MakeCom<FailingSyncLockBytes>();
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), STGM_TRANSACTED | kCreate, 0, root.put()), S_OK);
+    PutState(root.get(), 1);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    PutState(root.get(), 2);
+    bytes->failAt = bytes->syncs + 1;
+    EXPECT_TRUE(FAILED(root->Commit(STGC_DEFAULT)));
+    EXPECT_EQ(StateOf(bytes->data), 1);
+    EXPECT_EQ(StateIn(root.get()), 2);
+    // Further changes build on the pending ones and still spare the sectors of the first state.
+    PutState(root.get(), 3);
+    EXPECT_EQ(StateOf(bytes->data), 1);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(StateOf(bytes->data), 3);
+}
+
+// Refuses the write with the number failAt, counted from 1, and puts none of its bytes down.
+class FailingWriteLockBytes : public MemoryLockBytes {
+public:
+    int writes = 0;
+    int failAt = -1;
+    HRESULT WriteAt(ULARGE_INTEGER offset, const void *pv, ULONG cb, ULONG *done) override
+    {
+        if (++writes != failAt)
+            return MemoryLockBytes::WriteAt(offset, pv, cb, done);
+        if (done)
+            *done = 0;
+        return STG_E_WRITEFAULT;
+    }
+};
+
+TEST(TransactedFailure, AFailedWriteInACommitKeepsTheLastStateAndTheChanges)
+{
+    // Each pass refuses the n-th write of the commit, until n is more than the commit makes.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        auto bytes = MakeCom<FailingWriteLockBytes>();
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), STGM_TRANSACTED | kCreate, 0, root.put()), S_OK);
+        PutState(root.get(), 1);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        PutState(root.get(), 2);
+        bytes->failAt = bytes->writes + n;
+        const HRESULT hr = root->Commit(STGC_DEFAULT);
+        if (bytes->writes < bytes->failAt) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(StateOf(bytes->data), 2);
+            EXPECT_GT(n, 1) << "the commit wrote nothing";
+            break;
+        }
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(StateOf(bytes->data), 1);
+        EXPECT_EQ(StateIn(root.get()), 2);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(StateOf(bytes->data), 2);
+    }
 }
 
 // What a failed commit had to keep is free again once a later commit succeeds: rewriting a stream
@@ -390,7 +530,118 @@
         NewStream(root.get(), QStringLiteral("picture"), Pattern(100000, round));
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         EXPECT_LE(bytes->data.size(), size);
-    }
+        EXPECT_TRUE(HoldsPicture(bytes->data, round));
+    }
+}
+
+// Records what is done to the medium, so that a power cut can be replayed at any point.
+class JournalLockBytes : public MemoryLockBytes {
+public:
+    enum Kind { Written, Resized, Synced };
+    struct Step {
+        Kind kind;
+        qint64 at; // the offset of a write, the new size of a size change
+        QByteArray bytes;
+    };
+    std::vector<Step> steps;
+
+    HRESULT WriteAt(ULARGE_INTEGER offset, const void *pv, ULONG cb, ULONG *done) override
+    {
+        steps.push_back({Written, qint64(offset.QuadPart), QByteArray(static_cast<const char *>(pv), int(cb))});
+        return MemoryLockBytes::WriteAt(offset, pv, cb, done);
+    }
+    HRESULT SetSize(ULARGE_INTEGER cb) override
+    {
+        steps.push_back({Resized, qint64(cb.QuadPart), QByteArray()});
+        return MemoryLockBytes::SetSize(cb);
+    }
+    HRESULT Flush() override
+    {
+        steps.push_back({Synced, 0, QByteArray()});
+        return S_OK;
+    }
+    static void Apply(QByteArray &medium, const Step &step)
+    {
+        const qint64 end = step.at + step.bytes.size();
+        // Bytes that no write has reached are zero, where resize would leave them undefined.
+        if (end > medium.size())
+            medium.append(int(end - medium.size()), '\0');
+        if (step.kind == Resized)
+            medium.truncate(int(end));
+        else
+            medium.replace(int(step.at), step.bytes.size(), step.bytes);
+    }
+};
+
+// Holds the medium at state 1 and the steps that made and committed state 2 on it.
+class TransactedCrash : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto bytes = MakeCom<JournalLockBytes>();
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), STGM_TRANSACTED | kCreate, 0, root.put()), S_OK);
+        PutState(root.get(), 1);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        m_medium = bytes->data;
+        bytes->steps.clear();
+        PutState(root.get(), 2);
+        m_commitStart = bytes->steps.size();
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        m_steps = bytes->steps;
+    }
+    QByteArray m_medium;
+    std::vector<JournalLockBytes::Step> m_steps;
+    size_t m_commitStart = 0;
+};
+
+TEST_F(TransactedCrash, ACutAfterAnyStepLeavesOneWholeState)
+{
+    int state = 1;
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        JournalLockBytes::Apply(m_medium, m_steps[i]);
+        const int now = StateOf(m_medium);
+        // Once the new state is reached, no later step may lead back to the old one.
+        EXPECT_GE(now, state);
+        EXPECT_LE(now, i < m_commitStart ? 1 : 2);
+        state = now;
+    }
+    EXPECT_EQ(state, 2);
+}
+
+// Until a sync, a disk may keep any of the steps since the last one and lose the others.
+TEST_F(TransactedCrash, ACutThatLosesUnsyncedStepsLeavesOneWholeState)
+{
+    int syncs = 0;
+    size_t from = 0;
+    for (size_t to = 0; to <= m_steps.size(); ++to) {
+        if (to < m_steps.size() && m_steps[to].kind != JournalLockBytes::Synced)
+            continue;
+        // m_medium holds what is durable; the steps in [from, to) are not yet.
+        QByteArray all = m_medium;
+        for (size_t k = from; k < to; ++k) {
+            SCOPED_TRACE(k);
+            QByteArray lost = m_medium, alone = m_medium;
+            for (size_t i = from; i < to; ++i)
+                if (i != k)
+                    JournalLockBytes::Apply(lost, m_steps[i]);
+            JournalLockBytes::Apply(alone, m_steps[k]);
+            for (const QByteArray &medium : {lost, alone}) {
+                const int state = StateOf(medium);
+                // The header is written between the two syncs, where either state is right.
+                EXPECT_GE(state, syncs < 2 ? 1 : 2);
+                EXPECT_LE(state, syncs < 1 ? 1 : 2);
+            }
+            JournalLockBytes::Apply(all, m_steps[k]);
+        }
+        m_medium = all;
+        from = to + 1;
+        if (to < m_steps.size())
+            ++syncs;
+    }
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(StateOf(m_medium), 2);
 }
 
 TEST(TransactedThreads, ConcurrentWritersThroughOneRoot)
